A progress file can hold notes only on lines of their own. Someone who writes "Peru 3 # mixes it up with Chile" gets the fault that the country is unknown, with part of the remark quoted as its name. Let a note that begins with a '#' word follow the weight, so that people can annotate a country where its weight stands. When such a line is still wrong, the fault should speak of the country or weight before the note. Lines that read well today must keep their meaning, including those for deck countries whose own name contains '#'.

Today readLine recognises a note in one place only: when the first word of the line starts with '#'. Any other line is taken whole. The last word becomes the weight, and everything from the first word to the word before the last becomes the country.

That rule breaks as soon as a remark follows the weight. For "Peru 3 # revise" the words are "Peru", "3", "#" and "revise", so the weight text is "revise" and the country is "Peru 3 #". deckRowOf gives 0 for it, and the fault is "unknown country 'Peru 3 #'". The shorter "Peru 3 #4" fails in a similar way, with the country read as "Peru 3". Both messages mislead, because the country is spelled correctly and only the remark is in the way.

The obvious solution is to cut the line at the first '#', but that is unsafe here. The country is deliberately taken as it stands in the line, blanks included, and its name comes from a deck that a person may write. Nothing in these lines rules out a deck name such as "Isle #2", and formatProgressText writes names without quoting. A blind cut would turn "Isle #2 3" into the lone word "Isle", so the program could no longer read its own output. A fuzz target already parses the formatted text of a deck, so this round trip is something the program relies on.

So I let the deck decide. The whole line is read first, exactly as now, and if its country is in the deck that reading stands. Only when it is not do I look for a note, going back from the last word to the third and trying the words before each one that starts with '#'. The search ends at the first reading whose country the deck has. This makes the longest match win, which preserves the meaning of every line whose country is found today.

For "Peru 3 # revise" the whole reading still gives row 0. The word "revise" is skipped because it does not start with '#'. At "#" the two words before it are tried, which gives the country "Peru" and the weight text "3", and with Peru in the deck the line sets its weight to 3. With "Isle #2" in the deck, "Isle #2 3 # far" is read as "Isle #2" and "3", because the cut at the last '#' is tried first. A remark with a second '#', as in "Peru 3 # see #4 too", needs one more step back and arrives at the same entry as the plain line.

When no reading finds a country, the last one tried remains, and that is the shortest. "Atlantis 3 # check" therefore reports "unknown country 'Atlantis'" where it now quotes 'Atlantis 3 #'. The cost is that a misspelled name with '#' as its third word or later is quoted only in part: an unknown "South Isle #2 3" would be reported as 'South'. I accept that, because such names are rare and the line is a fault either way. For a known country with a bad weight, such as "Peru x # check", the weight text is now "x", so the complaint falls on the weight instead of the country.

The search stops at the third word because a note needs a country and a weight before it. "Peru # 3" therefore remains a fault that quotes 'Peru #', and "Peru #3" still yields the weight text "#3". A '#' in the middle of a word, as in "Peru 3#4", does not begin a note either, since only the start of a word is checked. I prefer that to guessing, because "3#4" is more likely a slip than a remark.

The split into country, weight text and row moves out of readLine into a small struct and a helper, since it now has to run on several prefixes of the same words. The helper takes a std::span, so a prefix needs no copy of the vector, and that calls for the span header. The country is still a view into the line from the first word to the word before the weight, so inner blanks are kept as they are. The check for plain text still runs on the whole line before anything else, so a note must be plain text as well. The check for a country given twice sees the same row as before.

Writing does not change. formatProgressText builds its text from the header, the deck's names and the weights, so notes from an earlier text are not in it, wherever they stood. Since people will now be more inclined to add notes, I state this in a comment at that function. The '#' gets a name because two places now test for it.

Tests should pin down a note after the weight with and without a blank after '#', a note that itself contains a '#' word, and a deck country with '#' in its name, both with and without a note. They should also fix the fault for an unknown country before a note, and show that "Peru # 3" and "Peru #3" are still faults.

@@ -1,8 +1,10 @@
 // Reading and writing the progress file's text: a line per country, its name and its weight.
+// On reading, a note may follow the weight: "Peru 3 # mixes it up with Chile".
 #include "quiz/progress_text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,8 @@
 
 constexpr std::string_view HEADER = "# capital-quiz: a country and its study weight (-2 to 10) per line\n";
 constexpr std::string_view BLANKS = " \t";
+// Starts a note, when it starts a word.
+constexpr char NOTE_MARK = '#';
 
 // Printable ASCII and tabs: the bank is plain ASCII, so any other byte is damage.
 bool isPlainText(std::string_view line) {
@@ -35,19 +39,41 @@
     return found == deck.end() ? 0 : static_cast<int32_t>(found - deck.begin()) + 1;
 }
 
-// The fault of one line, empty when it is good; a good line sets its country's weight. The weight
-// is the last word; the country is the words before it, as they stand (a name may hold blanks).
+struct Entry {
+    std::string_view country;
+    std::string_view weight;
+    int32_t row = 0;  // the country's row in the deck, 0 when it has none
+};
+
+// Two or more words of one line as an entry. The weight is the last word; the country is the
+// words before it, as they stand in the line (a name may hold blanks).
+Entry entryOf(std::span<const std::string_view> words, const Deck& deck) {
+    const std::string_view firstWord = words.front();
+    const std::string_view lastWord = words[words.size() - 2];
+    const auto length = static_cast<size_t>(lastWord.data() - firstWord.data()) + lastWord.size();
+    const std::string_view country(firstWord.data(), length);
+    return {country, words.back(), deckRowOf(country, deck)};
+}
+
+// The entry of a line of two or more words, without the note that may follow its weight. A name
+// of the deck may hold the mark too, so the longest entry whose country the deck has is taken;
+// when there is none, the shortest, so that a fault does not quote the note.
+Entry entryBeforeNote(std::span<const std::string_view> words, const Deck& deck) {
+    Entry entry = entryOf(words, deck);
+    for (size_t count = words.size() - 1; count >= 2 && entry.row == 0; --count) {
+        if (words[count].starts_with(NOTE_MARK)) entry = entryOf(words.first(count), deck);
+    }
+    return entry;
+}
+
+// The fault of one line, empty when it is good; a good line sets its country's weight, unless it
+// is blank or a note as a whole.
 std::string readLine(std::string_view line, const Deck& deck, QuizTable& weights, QuizTable& seen) {
     if (!isPlainText(line)) return "not plain text";
     const std::vector<std::string_view> fields = fieldsOf(line);
-    if (fields.empty() || fields[0].starts_with('#')) return {};
+    if (fields.empty() || fields[0].starts_with(NOTE_MARK)) return {};
     if (fields.size() < 2) return "not a country and its weight";
-    const std::string_view text = fields.back();
-    const std::string_view lastWord = fields[fields.size() - 2];
-    const auto first = static_cast<size_t>(fields.front().data() - line.data());
-    const auto end = static_cast<size_t>(lastWord.data() - line.data()) + lastWord.size();
-    const std::string_view country = line.substr(first, end - first);
-    const int32_t row = deckRowOf(country, deck);
+    const auto [country, text, row] = entryBeforeNote(fields, deck);
     if (row == 0) return "unknown country '" + std::string(country) + "'";
     if (seen[row] != 0) return std::string(country) + " given twice";
     int32_t weight = 0;
@@ -77,6 +103,7 @@
     return reading;
 }
 
+// The weights alone, under the header: the notes of a text read earlier are not in it.
 std::string formatProgressText(const QuizTable& weights, const Deck& deck) {
     std::string text(HEADER);
     for (size_t row = 1; row <= deck.size(); ++row) {
